Scans that are still under way ignore what the operator has since changed in the settings. If automatic folder watching is switched off while an automatic scan waits for a busy library, runs, or is due for a rerun, the scan goes ahead and can still raise a "Library Updated" report. A scan that waits also goes through folders removed in the meantime.

Switching watching off should call off the automatic scan: nothing still waiting starts, and a late result is not reported or mixed into later runs. A waiting scan should skip folders no longer saved. Scans on demand must survive the switch.

Switching "libraryAutoWatchEnabled" off goes through configureLibraryFolderWatching(), which calls resetAutomaticLibraryScanState(). That function cancels the report timer and lowers m_inProgress. It clears the state of this object, but it does nothing about a run that already exists. The Run object lives on in the lambdas that captured it, and nothing in it says that it has been given up.

A run can outlive the reset in three ways. One of its halves may still be polling in startWhenIdle() with `this` as the context, a library may be scanning and call back later, or the rerun timer set with kRerunDelay may be pending, also with `this` as its context. The scan object stays alive, so all three carry on. Each then ends in halfFinished(), which adds run->songs and run->imaging to the pending totals that the reset is meant to have forgotten.

Take a concrete case. The music library is importing, a folder changes, and an automatic run waits for the import. The operator switches watching off, so m_pendingSongs is 0 and m_inProgress is false. The import ends, the next poll finds the library idle, and scanForNewSongs() runs and finds 3 songs. With the present lines, m_pendingSongs becomes 3 and scheduleAutomaticScanReport() is called, so the operator gets a report from a feature that is switched off. With the new lines the poll never fires, m_pendingSongs stays 0 and no scan starts.

The second case is quieter but worse. Run A is inside the library's scan when watching is switched off and then on again. A new change starts run B, which sets m_inProgress and waits for A's scan. When A comes back with 3 songs, the present code adds them and sets m_inProgress to false, although B is still under way. A further change can then start a run beside B, whereas automatic runs are documented never to overlap. After the change, A's result touches neither the totals nor the flag, and B remains the one run in progress.

What is missing is an identity for "the automatic runs since the last reset". A generation counter would be the usual answer, but it needs a member, and I want to leave the class declaration alone. A counter also has to be compared in every callback, including each poll. The Clock already offers something better suited: a callback given a context object is skipped once that object is destroyed.

So I give the automatic runs a session, a plain QObject child of the scan that is found by its object name. The first automatic run after a reset creates it, later runs share it, and resetAutomaticLibraryScanState() deletes it. The waits and the rerun timer use it as their context, so one delete ends them all. Since it is a child of the scan, it also goes away with the scan, and the lambdas that capture `this` are as safe as they are now.

The Clock cannot help with a scan that a library has already started, because that callback does not come from a timer. For this case Run holds a QPointer to its session, which becomes null when the session is deleted. isCalledOff() is true for an automatic run whose session is gone, and halfFinished() returns on it before it touches the totals, m_inProgress or the rerun. I do not try to stop the library's own scan: songs it finds are probably still added to the library, and only the report is dropped.

Runs on demand must not be caught by this. They have no session, so isCalledOff() tests `automatic` first and is false for them, and waitContext() gives them the scan object as before. An operator who asks for a scan and then switches watching off still gets the answer. The main window starts its requested scans with showReport true and automatic false, so they fall on this side.

The order inside runAutomaticLibraryScan() matters too. Starting the music half can call straight into the library when it is idle, and code reacting to the library's signals could conceivably reset the scan in there. The imaging half would then start with a null context and scan for a run that no longer counts. Checking isCalledOff() before startImagingHalf() closes that path at little cost.

The other setting that a waiting run ignores is the folder list. The lists are read when the run begins, and both halves capture them by value. If the saved folders are /music/a and /music/b and the operator removes /music/b during the wait, the present code passes both to scanForNewSongs(), which may well put songs of the removed folder back into the library. The new code asks m_musicFolders() again at the moment of scanning and passes only /music/a.

I keep the intersection of the two lists rather than simply taking the new one. The run set out with certain folders, and a folder saved since then is probably handled by whatever import adding it triggers. Dropping folders therefore never widens a run. When the library is idle at once, both readings normally agree and foldersStillSaved() returns the same folders in the same order, so the usual scan gets what it gets today.

If no folder is left, the half must still end, or m_inProgress would stay set and every later automatic change would only ask for a rerun. So the half calls halfFinished() directly with its count still at 0, without calling the library. For a run on demand this also means that a requested report still arrives, with 0 for that half. This part applies to both kinds of run, because a removed folder is equally unwanted in either.

One consequence should be accepted knowingly. Files that a called-off run would have found are not looked for when watching is switched on again; they turn up with the next noticed change or a scan on demand. That matches files that arrive while watching is off, and it follows from a reset that forgets. The comment about the folder lists in configureLibraryFolderWatching() also has to mention the second reading, since it says that a scan asks for them on each run.

Tests should run on a manual clock and switch watching off in each of the three states: during the wait, during the library's scan and before the rerun. Each should expect no later automatic report and pending totals of 0. Another should switch off and on during a scan and check that isAutomaticScanInProgress() stays true for the new run when the old result arrives. A run on demand should survive the switch, and a wait during which one folder, then every folder, is removed should scan the remainder or end with 0.

@@ -19,8 +19,42 @@
 
 namespace {
 const QString kAutoWatchKey = QStringLiteral("libraryAutoWatchEnabled");
-
-// Runs `start` once `isBusy` answers false, checking every kBusyPollInterval on the Clock.
+const QString kAutomaticSessionName = QStringLiteral("automaticScanSession");
+
+// The automatic runs between two resets share a session: a plain child object of the scan that is
+// the context of their waits and reruns. Deleting it calls all of them off at once, because the
+// Clock skips a callback whose context is gone. Gives null when there is no session.
+QObject* findAutomaticSession(const QObject* scan)
+{
+    return scan->findChild<QObject*>(kAutomaticSessionName, Qt::FindDirectChildrenOnly);
+}
+
+// The session in force, made here for the first automatic run after a reset.
+QObject* automaticSession(QObject* scan)
+{
+    QObject* session = findAutomaticSession(scan);
+    if (!session) {
+        session = new QObject(scan);
+        session->setObjectName(kAutomaticSessionName);
+    }
+    return session;
+}
+
+// Those of a run's folders that are still among the saved ones, in the run's order. A folder
+// saved since the run began is not added to it.
+QList<QUrl> foldersStillSaved(const QList<QUrl>& folders, const QList<QUrl>& saved)
+{
+    QList<QUrl> kept;
+    for (const QUrl& folder : folders) {
+        if (saved.contains(folder)) {
+            kept.append(folder);
+        }
+    }
+    return kept;
+}
+
+// Runs `start` once `isBusy` answers false, checking every kBusyPollInterval on the Clock. When
+// `context` is destroyed during the wait, the wait ends and `start` never runs.
 void startWhenIdle(const QObject* context, std::function<bool()> isBusy, std::function<void()> start)
 {
     // An idle library is started inside the caller's own call. Otherwise each check sets up the
@@ -43,6 +77,18 @@
     qint64 imaging = 0;
     bool showReport = false;
     bool automatic = false;
+    // The session of an automatic run; null once a reset has deleted it. A run on demand has none.
+    QPointer<QObject> session;
+
+    // Whether a reset has called the run off. This never happens to a run on demand.
+    bool isCalledOff() const { return automatic && session.isNull(); }
+
+    // The context of the run's waits: a reset ends those of an automatic run, while a run on
+    // demand waits for as long as the scan object lives.
+    const QObject* waitContext(const QObject* scan) const
+    {
+        return automatic ? session.data() : scan;
+    }
 };
 
 AutomaticLibraryScan::AutomaticLibraryScan(MusicLibraryManager& music, ImagingManager& imaging, QObject* parent)
@@ -70,10 +116,13 @@
 {
     const bool enabled = UserDefaults::standard().boolForKey(kAutoWatchKey);
     if (!enabled) {
+        // This also calls off an automatic run that is waiting, scanning or due for a rerun, so
+        // nothing is reported after the switch. Runs on demand go on.
         resetAutomaticLibraryScanState();
     }
     // The watcher gets the folder lists as they are now, so this must be called again after the
-    // saved folders change. A scan asks for the lists itself on each run.
+    // saved folders change. A scan asks for the lists itself on each run, and once more when a
+    // library is free, to leave out the folders removed during the wait.
     m_watcher->startFolderWatcher(enabled, m_musicFolders(), m_imagingFolders(), [this] { runAutomaticLibraryScan(false, true); });
 }
 
@@ -98,6 +147,7 @@
             return;
         }
         m_inProgress = true;
+        run->session = automaticSession(this);
     }
     if (run->halves == 0) {
         if (showReport) {
@@ -108,7 +158,9 @@
     if (!musicFolders.isEmpty()) {
         startMusicHalf(run, musicFolders);
     }
-    if (!imagingFolders.isEmpty()) {
+    // An idle music library is started inside startMusicHalf(), and a slot on one of its signals
+    // may reset this object. The run is then over before its imaging half has begun.
+    if (!imagingFolders.isEmpty() && !run->isCalledOff()) {
         startImagingHalf(run, imagingFolders);
     }
 }
@@ -118,8 +170,16 @@
     // The library may call back after this object is gone. The callback therefore holds the run by
     // shared pointer and checks this pointer before touching any member.
     QPointer<AutomaticLibraryScan> self = this;
-    startWhenIdle(this, [this] { return m_music.isImporting() || m_music.isScanning(); }, [this, self, run, folders] {
-        m_music.scanForNewSongs(folders, [self, run](qint64 count) {
+    const auto isBusy = [this] { return m_music.isImporting() || m_music.isScanning(); };
+    startWhenIdle(run->waitContext(this), isBusy, [this, self, run, folders] {
+        // Folders may have been removed during the wait, and scanning them would bring their
+        // songs back. With none left the half ends here with a count of 0.
+        const QList<QUrl> remaining = foldersStillSaved(folders, m_musicFolders());
+        if (remaining.isEmpty()) {
+            halfFinished(run);
+            return;
+        }
+        m_music.scanForNewSongs(remaining, [self, run](qint64 count) {
             run->songs = count;
             if (self) {
                 self->halfFinished(run);
@@ -131,8 +191,15 @@
 void AutomaticLibraryScan::startImagingHalf(std::shared_ptr<Run> run, QList<QUrl> folders)
 {
     QPointer<AutomaticLibraryScan> self = this;
-    startWhenIdle(this, [this] { return m_imaging.isImporting(); }, [this, self, run, folders] {
-        m_imaging.scanForNewImaging(folders, [self, run](int count) {
+    const auto isBusy = [this] { return m_imaging.isImporting(); };
+    startWhenIdle(run->waitContext(this), isBusy, [this, self, run, folders] {
+        // As in the music half: only what is still saved, and no scan when nothing is.
+        const QList<QUrl> remaining = foldersStillSaved(folders, m_imagingFolders());
+        if (remaining.isEmpty()) {
+            halfFinished(run);
+            return;
+        }
+        m_imaging.scanForNewImaging(remaining, [self, run](int count) {
             run->imaging = count;
             if (self) {
                 self->halfFinished(run);
@@ -156,6 +223,12 @@
     }
     // Automatic counts add up across runs: 3 songs now and 2 in the rerun make one report of 5 if
     // no report falls due in between.
+    //
+    // A library that was already scanning at a reset still calls back. The counts of such a run
+    // are dropped, and the flags are left alone because they may belong to a newer run by now.
+    if (run->isCalledOff()) {
+        return;
+    }
     m_pendingSongs += run->songs;
     m_pendingImaging += run->imaging;
     m_inProgress = false;
@@ -164,9 +237,10 @@
         return;
     }
     // Both flags are down before the next run starts; with m_inProgress still set it would only
-    // ask for another rerun and return.
+    // ask for another rerun and return. The session is the context, so a reset during the delay
+    // calls the rerun off.
     m_needsRerun = false;
-    Clock::shared().after(kRerunDelay, [this] { runAutomaticLibraryScan(false, true); }, this);
+    Clock::shared().after(kRerunDelay, [this] { runAutomaticLibraryScan(false, true); }, run->session.data());
 }
 
 void AutomaticLibraryScan::scheduleAutomaticScanReport()
@@ -192,6 +266,9 @@
 
 void AutomaticLibraryScan::resetAutomaticLibraryScanState()
 {
+    // Ends the waits and the rerun of the automatic runs so far and marks those runs as called
+    // off. The next automatic run makes a new session.
+    delete findAutomaticSession(this);
     Clock::shared().cancel(m_alertTask);
     m_alertTask = kNoTimer;
     m_inProgress = false;
